When a control price item states an amount that differs from quantity times unit price, the bidder's copy repeats that figure although its own price has changed. The copied item should show the same slip against its own price, so sample bids stay believable.

A `PricedItem` can hold a `statedAmount`, which the file gives instead of quantity times unit price. `bidderCopy` starts from copies of the control's items and gives them new unit prices, but nothing in the repricing touches `statedAmount`. The figure is absolute, so it ends up beside a price it was never related to. This happens for bill items, for the supplementary items built from `control.items.first()`, and for priced measure items.

Take a control item with quantity 10, unit price 100 and a stated amount of 1010, which is a slip of 10. If the bidder's price comes out at 93.10, the product is 931 but the copy still states 1010, so the slip grows to 79. With the new rule the copy states 941. If the quantity rule also fires, 11 times 93.10 is 1024.10 and the stated amount becomes 1034.10. If the price is then negated as well, it becomes -1014.10.

Clearing `statedAmount` would be simpler, but the bidder's copy would then lose the slip that the control was given on purpose. Scaling it by the ratio of the two products would need a special case for a zero product, and a slip of one cent could round away. Carrying the difference avoids both problems. For bill items it has to happen after the quantity and negative-price rules, because both change the product. The control item is then `control.items.at(n - 1)`, since `n` also counts dropped items. Measure items are repriced in place, so I keep a copy of each one before its price changes.

An item without a stated amount returns early, and the helper draws no random number, so existing seeds keep giving the same prices. A test should set a stated amount on one bill item and one measure item, and check that the difference survives in the copy. It should also cover a supplementary item and a case where an earlier item is dropped.

@@ -247,6 +247,16 @@
     return RoundAmount(price * deviation.priceFactor * (1 + Draw(random, -1, 1) * deviation.priceSpread));
 }
 
+void CarrySlip(PricedItem& item, const PricedItem& control)
+{
+    // A stated amount is off from quantity x unit price by some slip; the repriced item repeats that
+    // slip on its own product. Control 10 x 100 stated as 1010 and a bidder price of 93.10 give 941.
+    if (!control.statedAmount)
+        return;
+    const double slip = *control.statedAmount - RoundAmount(control.quantity * control.unitPrice);
+    item.statedAmount = RoundAmount(RoundAmount(item.quantity * item.unitPrice) + slip);
+}
+
 bool IsEvery(int every, int n)
 {
     // A rule of 0 or below never fires; a rule of 3 fires at n = 3, 6, 9 and so on.
@@ -272,6 +282,8 @@
         // above is independent of this rule.
         if (IsEvery(deviation.negativePriceEvery, n))
             item.unitPrice = -item.unitPrice;
+        // Last, because the rules above change the product that the slip is added to.
+        CarrySlip(item, control.items.at(n - 1));
         division.items.append(item);
     }
     // Each added item copies the control's first item, quantity and quotas included, under codes
@@ -281,6 +293,7 @@
         extra.code = QStringLiteral("补%1").arg(a + 1, 3, 10, QLatin1Char('0'));
         extra.name = QStringLiteral("投标人补充项目") + QString::number(a + 1);
         extra.unitPrice = DeviatedPrice(random, extra.unitPrice, deviation);
+        CarrySlip(extra, control.items.first());
         division.items.append(extra);
     }
     return division;
@@ -296,8 +309,11 @@
     for (const Division& division : control.divisions)
         unit.divisions.append(DeviatedDivision(random, division, deviation));
     for (MeasureGroup& group : unit.measureGroups) {
-        for (PricedItem& item : group.items)
+        for (PricedItem& item : group.items) {
+            const PricedItem original = item;
             item.unitPrice = DeviatedPrice(random, item.unitPrice, deviation);
+            CarrySlip(item, original);
+        }
         // Rates are scaled by priceFactor alone, with no spread and no draw, unless keepRates
         // leaves them as they are.
         if (!deviation.keepRates)
